The queue tests cover plain sends, timed sends and posts between threads, but not the rest of the sending calls. Nothing checks that `ReplyMessage` frees a sender in another thread while the handler goes on, even to ask that sender a question. Nothing checks when `InSendMessage` is true. `SendNotifyMessageA` is not exercised either: its immediate return to another thread, its place ahead of earlier posts, its direct handling on the window's own thread, and its failure for a dead window. Please cover these, because a mistake there shows up as a deadlock or a wrong message order.

The window procedure of these tests, `JournalProc`, gives its answer to a sender by returning it. The `kBlock` case is typical: it raises `g_in_block`, waits on `g_block` and only then returns 99, so the sender gets nothing until the handler is over. An answer given from the middle of a handler is a separate path through the queue, and these tests do not take it. The same holds for the question of who sent the current message, and for a send that does not wait at all.

These calls form one group in `win32/messages.h`. `SendNotifyMessageA` is documented as returning at once, and as being `SendMessage` for a window of the calling thread. `InSendMessage` is documented as TRUE while the procedure runs for a message another thread sent. `ReplyMessage` has no comment of its own, so I rely on its usual Win32 meaning: the sender gets the given result now, the handler continues, and its later return value is discarded.

The present procedure cannot be used to check any of this. Suppose a test sends `WM_USER + 4` to a worker's window today. The message falls into the default branch, which records it and returns 0, so `SendMessageA` gives 0. With `kReplyEarly` defined as that number, the handler calls `ReplyMessage(70)` first, so the same send gives 70 and the handler's closing 99 reaches nobody.

A result of 70 alone does not prove that the sender was released early, because a queue could store the reply and still hand it over at the end of the handler. `kReplyEarly` therefore waits on `g_block` after replying, and the test opens that latch only after `SendMessageA` has returned. A queue that held the sender back would never get past that line. The handler writes its journal entry after the wait, so an empty journal at that point also shows that the handler is still busy.

The handler then has to be seen finishing properly. After `release.count_down()` the test sends `kPing` with 5 and expects 6, which the worker can answer only when it is out of the latch. The journal must then hold `kReplyEarly` with 1, followed by `kPing` with 5. The 1 stands for a TRUE result from `ReplyMessage`. The ping also guarantees that the worker has left `wait()` before the latch goes out of scope, and its value 6 would expose a stray 99 delivered to the wrong send.

The practical reason for an early reply is a handler that needs something from its own sender. `kReplyThenAsk` replies 70 and then sends `kPing` with 40 to `g_call_back_to`, using `SMTO_BLOCK` and `INFINITE`. The test's own send uses the same flag and timeout, so it does not handle incoming sends while it waits. Without a working early reply the two threads would wait for each other forever. With it, the timed send succeeds with 70 in `result`, and the worker's question is still pending.

That question stays pending until the test thread handles messages again, so the journal is empty right after the first send. The next call is a plain `SendMessageA` of `kPing` with 5, and a sender waiting that way does answer sends made to it. The expected order is `kPing` 40, then `kReplyThenAsk` with the answer 41, then `kPing` 5.

`SMTO_BLOCK` on the worker's question matters for that order. If the worker handled sends while waiting, it could take the 5 inside the wait for the answer to 40, and the journal would depend on which thread was faster. With the flag set it takes the 5 only after its handler has returned. I considered giving `kCallBack` this job, but it answers at its end and waits at most 1000 ms, and a test already depends on that.

For `InSendMessage` the procedure is the right place to ask, so `kWhoSent` records the answer as 1 or 0 and also returns it. A send on the test's own thread must give 0, a send to the worker must give 1, and a message that another thread merely posts must give 0 when the queue runs. The posted case is the valuable one, since a queue that only compared thread ids would get it wrong. The test also asks once outside any message and expects FALSE.

I leave out sends nested within a send and the value of `InSendMessage` after an early reply. The header does not say what either should give, and a check there would record a guess as a requirement. The value for a message that came through `SendNotifyMessageA` stays out for a similar reason.

The check of `SendNotifyMessageA` between threads needs no latch. Another thread posts `kPing` with 1 and then notifies with 2 and 3, while the test thread blocks in `sender.get()` and handles nothing. If a notification waited for its handler, that `get()` would never return. Once it has returned, the journal must be empty, and running the queue must give 2, 3, 1: the sent messages in their own order, ahead of the post that was there first.

On the window's own thread the documented behaviour is the opposite, since the message is handled before the call returns. There the test posts `kPing` with 1, notifies with 2, and looks at the journal before running the queue. It must hold only the 2, and the post must come out afterwards. The handler answers 3 for that 2, so the call's result is non-zero whether the implementation passes on the answer or a plain TRUE.

The dead-window case fits into the test that already has a dead handle in `gone`. It checks that `PostMessageA` fails there, and the header describes sends to a dead window as giving 0 with `ERROR_INVALID_WINDOW_HANDLE`. I check both the zero result and the error code, clearing the last error first so that an old value cannot satisfy the check. The journal check that follows then covers the notification as well.

Only two shared globals take on a second user, `g_call_back_to` and `g_block`, so their comments have to name the new messages too. The new message numbers are `WM_USER + 4` to `WM_USER + 6`, directly after `kBlock`, and the cases stand before the default branch, which would otherwise take them. A broken implementation would mostly make these tests hang rather than fail a comparison. I accept that, because a time limit would have to run on the fake clock, and moving that clock at the right moment would add a race to tests whose order is otherwise fixed.

@@ -16,6 +16,9 @@
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kCallBack = WM_USER + 2;
 constexpr UINT kBlock = WM_USER + 3;
+constexpr UINT kReplyEarly = WM_USER + 4;    // answers 70, then waits for g_block
+constexpr UINT kReplyThenAsk = WM_USER + 5;  // answers 70, then asks g_call_back_to
+constexpr UINT kWhoSent = WM_USER + 6;       // answers InSendMessage
 
 // What the windows of these tests handled, from any thread.
 struct Journal {
@@ -31,9 +34,9 @@
   }
 };
 Journal g_journal;
-HWND g_call_back_to = nullptr;            // where kCallBack sends its question
+HWND g_call_back_to = nullptr;            // where kCallBack and kReplyThenAsk send their question
 std::atomic<bool> g_in_call_back{false};  // kCallBack's handler has begun
-std::latch* g_block = nullptr;            // what kBlock waits for
+std::latch* g_block = nullptr;            // what kBlock and kReplyEarly wait for
 std::atomic<bool> g_in_block{false};      // kBlock's handler has begun
 UINT g_nested_flags = 0;
 
@@ -56,6 +59,25 @@
       g_in_block.notify_all();
       g_block->wait();
       return 99;
+    case kReplyEarly: {
+      const BOOL replied = ReplyMessage(70);
+      g_block->wait();
+      g_journal.Add(msg, replied ? 1 : 0);  // only once the latch is open
+      return 99;                            // to nobody: the sender has its answer
+    }
+    case kReplyThenAsk: {
+      ReplyMessage(70);
+      // Handles no sends while it waits, so that the journal's order is fixed.
+      DWORD_PTR answer = 0;
+      SendMessageTimeoutA(g_call_back_to, kPing, 40, 0, SMTO_BLOCK, INFINITE, &answer);
+      g_journal.Add(msg, answer);
+      return 99;
+    }
+    case kWhoSent: {
+      const BOOL other_thread = InSendMessage();
+      g_journal.Add(msg, other_thread ? 1 : 0);
+      return other_thread ? 1 : 0;
+    }
     default:
       if (msg >= WM_USER) {
         g_journal.Add(msg, wparam);
@@ -188,6 +210,35 @@
   EXPECT_EQ(expected, g_journal.Take());
 }
 
+TEST_F(QueueTest, AnEarlyReplyFreesTheSenderWhileTheHandlerGoesOn) {
+  UiThread worker;
+  std::latch release(1);
+  g_block = &release;
+  // The handler waits on the latch after its reply, and the latch opens only
+  // after this send has returned.
+  EXPECT_EQ(70, SendMessageA(worker.hwnd(), kReplyEarly, 0, 0));
+  EXPECT_TRUE(g_journal.Take().empty()) << "the handler has not ended yet";
+  release.count_down();
+  EXPECT_EQ(6, SendMessageA(worker.hwnd(), kPing, 5, 0)) << "the handler's own 99 goes to nobody";
+  std::vector<std::pair<UINT, WPARAM>> expected{{kReplyEarly, 1}, {kPing, 5}};
+  EXPECT_EQ(expected, g_journal.Take());
+}
+
+TEST_F(QueueTest, AfterAnEarlyReplyTheHandlerCanAskABlockedSender) {
+  UiThread worker;
+  g_call_back_to = Own();
+  // Neither side handles sends while it waits: without the early reply each
+  // would wait for the other.
+  DWORD_PTR result = 0;
+  EXPECT_TRUE(SendMessageTimeoutA(worker.hwnd(), kReplyThenAsk, 0, 0, SMTO_BLOCK, INFINITE, &result));
+  EXPECT_EQ(70u, result);
+  EXPECT_TRUE(g_journal.Take().empty()) << "the question waits for this thread";
+  // This send answers the question while it waits for the worker.
+  EXPECT_EQ(6, SendMessageA(worker.hwnd(), kPing, 5, 0));
+  std::vector<std::pair<UINT, WPARAM>> expected{{kPing, 40}, {kReplyThenAsk, 41}, {kPing, 5}};
+  EXPECT_EQ(expected, g_journal.Take());
+}
+
 TEST_F(QueueTest, ATimedOutSendReturnsZeroOnTheClockAndItsLateAnswerIsDropped) {
   UiThread worker;
   std::latch release(1);
@@ -235,7 +286,49 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), error);
   EXPECT_FALSE(IsWindow(gone));
   EXPECT_FALSE(PostMessageA(gone, kPing, 0, 0));
+  SetLastError(0);
+  EXPECT_FALSE(SendNotifyMessageA(gone, kPing, 0, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
   EXPECT_TRUE(g_journal.Take().empty());
+}
+
+TEST_F(QueueTest, InSendMessageIsTrueOnlyForASendFromAnotherThread) {
+  UiThread worker;
+  HWND own = Own();
+  EXPECT_FALSE(InSendMessage()) << "asked outside any message";
+  EXPECT_EQ(0, SendMessageA(own, kWhoSent, 0, 0)) << "sent on the window's own thread";
+  EXPECT_EQ(1, SendMessageA(worker.hwnd(), kWhoSent, 0, 0));
+  // Another thread's post is no send.
+  std::thread poster([own] { PostMessageA(own, kWhoSent, 0, 0); });
+  poster.join();
+  ui().RunUntilIdle();
+  std::vector<std::pair<UINT, WPARAM>> expected{{kWhoSent, 0}, {kWhoSent, 1}, {kWhoSent, 0}};
+  EXPECT_EQ(expected, g_journal.Take());
+}
+
+TEST_F(QueueTest, ANotificationToAnotherThreadReturnsAtOnceAndComesBeforePosts) {
+  HWND own = Own();
+  // This thread handles nothing until the sender is done.
+  auto sender = std::async(std::launch::async, [own] {
+    return PostMessageA(own, kPing, 1, 0) && SendNotifyMessageA(own, kPing, 2, 0) &&
+           SendNotifyMessageA(own, kPing, 3, 0);
+  });
+  EXPECT_TRUE(sender.get());
+  EXPECT_TRUE(g_journal.Take().empty());
+  ui().RunUntilIdle();
+  std::vector<std::pair<UINT, WPARAM>> expected{{kPing, 2}, {kPing, 3}, {kPing, 1}};
+  EXPECT_EQ(expected, g_journal.Take());
+}
+
+TEST_F(QueueTest, ANotificationOnTheWindowsOwnThreadIsHandledBeforeItReturns) {
+  HWND own = Own();
+  PostMessageA(own, kPing, 1, 0);
+  EXPECT_TRUE(SendNotifyMessageA(own, kPing, 2, 0));
+  std::vector<std::pair<UINT, WPARAM>> notified{{kPing, 2}};
+  EXPECT_EQ(notified, g_journal.Take());
+  ui().RunUntilIdle();
+  std::vector<std::pair<UINT, WPARAM>> posted{{kPing, 1}};
+  EXPECT_EQ(posted, g_journal.Take());
 }
 
 TEST_F(QueueTest, QuitComesAfterThePostsBeforeIt) {
